When Temp has no templates left but Data holds every catalogued table, prepareFirstUse reports Prepared even if the session has no directory for the "Quilbase" database, so opening that database can still fail. In that state the name should be set and saved, with a failed save reported as NotConfigured. A name the session already has must stay as it is.

With an empty template list, prepareFirstUse returns straight away: Prepared if holdsEveryTable(data) is true, NoTemplates otherwise. The comment there explains this as settings lost after an earlier first use. However, the engine configuration may be lost along with those settings, and the early return never reaches setDatabasePath and saveConfiguration. FirstUse::Prepared is documented as meaning that "Quilbase" names the data directory, and Session::databasePath throws ql::Error for an unknown name, so the caller is told that all is well when it is not.

I keep the NoTemplates answer for a Data folder that lacks tables, and return Prepared early only when session.hasDatabase confirms the name. Otherwise control continues into the code that already names Data and saves. The copy loop iterates over templates, so with an empty list it copies nothing. A second try block in the early branch would duplicate the save and its error handling for no gain.

I considered naming Data unconditionally, but that would overwrite a directory the configuration already gives for the name, and would rewrite the file on a run that needs nothing. So a name that points to another folder is left alone. The new path can also end in NotConfigured when the save throws ql::Error, which is accurate because the tables are in place. The comment above the try block says that the tables are already copied, which no longer covers every way of getting there, so its wording has to change, as does the summary that says a later call only checks Data.

Take an empty Temp, a complete Data and a session without "Quilbase". The present lines give Prepared and leave hasDatabase false; the new ones set the name to Data, save, and then give Prepared. If "Quilbase" already names some other folder, both give Prepared and that folder stays. A test should pin down both cases, and also that an incomplete Data still gives NoTemplates without adding the name.

@@ -3,7 +3,8 @@
  * templates afterwards. prepareFirstUse makes a private BackUp folder, copies each entry of Temp
  * that Data's TableDirectory does not hold, then names Data for the catalogue's database in the
  * session and saves the configuration. removeTemplates deletes Temp's entries and then the folder.
- * Once Temp is empty, a later prepareFirstUse only checks that Data holds every catalogued table.
+ * Once Temp is empty, a later prepareFirstUse copies nothing: it checks that Data holds every
+ * catalogued table, and names Data for the database only when the session lacks that name.
  */
 #include "install/firstuse.h"
 
@@ -53,9 +54,15 @@
     const QString temp = root.filePath(QStringLiteral("Temp"));
     const QString data = root.filePath(QStringLiteral("Data"));
     const QStringList templates = entriesOf(temp);
-    // The settings were lost after an earlier first use: nothing is left to prepare.
-    if (templates.isEmpty())
-        return holdsEveryTable(data) ? FirstUse::Prepared : FirstUse::NoTemplates;
+    // The settings were lost after an earlier first use: nothing is left to copy.
+    if (templates.isEmpty()) {
+        if (!holdsEveryTable(data))
+            return FirstUse::NoTemplates;
+        // The engine configuration may be lost with the settings. A name it still has is kept,
+        // whatever directory it stands for; a missing one is set and saved below.
+        if (session.hasDatabase(QString::fromLatin1(catalogue::databaseName)))
+            return FirstUse::Prepared;
+    }
     const TableDirectory tables(data);
     for (const QString& entry : templates) {
         if (tables.holds(entry))
@@ -65,8 +72,8 @@
         if (!filecopy::copy(QDir(temp).filePath(entry), QDir(data).filePath(entry)))
             return FirstUse::CopyFailed;
     }
-    // Only ql::Error is caught here; the tables are already copied, so the result is
-    // NotConfigured, not CopyFailed.
+    // Only ql::Error is caught here; no copy has failed and the templates, if any, are in Data,
+    // so the result is NotConfigured, not CopyFailed.
     try {
         session.setDatabasePath(QString::fromLatin1(catalogue::databaseName), data);
         session.saveConfiguration();
